When the picture widgets' golden image test fails, it is hard to tell why. A missing panel texture or GUI bitmap gives a bare null comparison, and an unusable texture size silently turns into wrong texture boxes. A widget that draws nothing shows up only as off pixels, and an unreadable frame is reported as a wrong width. The test should name the resource or widget at fault in these cases, and also when the picture loaded from a file has no texture to go into. The golden comparison and its tolerance must stay as they are.

The test starts with two bare null checks, on shared texture 5 and on bitmap 100. If either fails, the output compares a pointer with nullptr and says nothing about what the number stands for. The usual cause would probably be that the staged data is absent or that the search paths do not find it, so the message should point there. I keep both checks as assertions, because nothing after them makes sense without these two resources.

The size of texture 5 needs a check of its own. The texels helper divides every texel coordinate by getPixelSize(), and that function answers 1 when the size is not a power of two from 2 to 512. With a size of 256, the left edge 96 of the first button becomes 0.375. With an answer of 1 it stays 96, which is far outside the texture, and today the test carries on and compares a nonsensical picture. The largest coordinate in the button table is 128, so I require a size of at least 128. A 128 texel texture passes, since its rightmost edge is then exactly 1.0, while the fallback value 1 stops the test with a message that gives the size.

The next gap is in the drawing. The widgets' draw calls add shapes to the overlay, and the overlay pass then draws them. If one widget adds nothing, the frame is still complete and the only sign is a count of off pixels, which somebody has to trace back to a widget by looking at the picture. fence::getShapeCount() already tells how many shapes are waiting, so a small helper in the fixture can read it before and after each draw and report the widget by name when the count has not grown.

I compare with "greater than" and do not expect exactly one more shape. One shape per widget is probably what happens, but the number is the widget's own business, and this test is about pictures. I also compare with the count just before the draw and not with zero, so the check does not depend on what the list holds when the frame begins. If the count is 4 before the fourth button and still 4 afterwards, the output names button quad 3, whereas today the same run only reaches the golden comparison.

The helper uses EXPECT and not ASSERT. The draws happen between beginFrame and endFrame, and a fatal check inside the helper would only leave the helper anyway. With a non-fatal check every widget is still tried, the frame is closed properly, and the golden comparison still runs and writes its artefacts beside the named failure. The quads sit in a vector in the order in which they are made, four buttons and then the turned texture, so the index is enough to name them.

For the picture loaded from a file, I check that the widget kept the name it was given and that it has a texture to load into. Both are checked before the frame begins, so an assertion there leaves no frame open. This does not prove that the image file itself exists: textures read their file lazily, when they are next selected. A file that cannot be read therefore still appears only in the golden comparison, and I do not want to suggest otherwise in the messages.

The last check concerns the grabbed frame. A back buffer that cannot be read comes back as an empty picture, so the width check today probably fails with 0 against 640, which reads like a wrong resolution. Testing for an empty pixel list first separates the two cases. The width check stays, and its message now gives both dimensions, so a run at 800 by 600 would say so directly. I do not add a height check, because the comparison with the reference already covers the whole picture.

The layer, the order of the draws, the reference name and kTolerance are unchanged, so the existing golden image remains valid. On a healthy run the new checks should pass without any output. What they pin down is that the panel texture has a usable size, that every widget in the test adds something to the overlay, and that a picture was really read back before it is judged.

@@ -27,11 +27,25 @@
         const float size = float(getSharedTexture(texture)->getPixelSize());
         return oxCBox2d(left / size, top / size, right / size, bottom / size);
     }
+    // Draws a widget on layer 4 and reports it by name when it adds nothing to the overlay; the
+    // golden image alone would only count the pixels that are off.
+    static void drawNamed(jxcImage& widget, const std::string& name) {
+        const int32_t before = fence::getShapeCount();
+        widget.draw(4);
+        EXPECT_GT(fence::getShapeCount(), before) << name << " added no shape to the overlay";
+    }
 };
 
 TEST_F(imageGolden, ABitmapQuadsAndAPictureFromAFile) {
-    ASSERT_NE(getSharedTexture(5), nullptr);
-    ASSERT_NE(fence::getBitmap(100), nullptr);
+    ASSERT_NE(getSharedTexture(5), nullptr)
+        << "shared texture 5 (the panel texture) is missing: is the staged data in place?";
+    // The buttons reach texel 128; a size that is no power of two up to 512 is answered as 1.
+    ASSERT_GE(getSharedTexture(5)->getPixelSize(), 128)
+        << "shared texture 5 (the panel texture) is too small for the title strip's buttons, or "
+           "its size is not usable";
+    ASSERT_NE(fence::getBitmap(100), nullptr)
+        << "GUI bitmap 100 (the error box) is missing from bitmap set " << fence::getCurrentSet()
+        << ": is the staged data in place?";
 
     // The error box centred in a box wider than itself.
     jxcImageTest bitmap(dInfo(10, 10, 300, 80, 0, 1, 0), 100, jxcImageTest::kCentredX);
@@ -53,17 +67,24 @@
     quads.push_back(std::move(frame));
     // A picture from a file, the pause menu's backdrop.
     jxcTexImageFilename picture(dInfo(260, 120, 240, 180, 0, 1, 0), "mmpause.tga");
+    EXPECT_STREQ(picture.fileName, "mmpause.tga") << "the picture did not keep its file name";
+    ASSERT_NE(picture.getTexture(), nullptr)
+        << "there is no shared texture " << jxcTexImageFilename::kTexture << " to load "
+        << picture.fileName << " into";
 
     theGateway.beginFrame();
     renderContext->clear(false);
-    bitmap.draw(4);
-    for (auto& q : quads)
-        q->draw(4);
-    picture.draw(4);
+    drawNamed(bitmap, "the error box (GUI bitmap 100)");
+    // The four buttons come first, then the turned texture.
+    for (size_t i = 0; i < quads.size(); ++i)
+        drawNamed(*quads[i], i < 4 ? "button quad " + std::to_string(i) : "the turned quad");
+    drawNamed(picture, std::string("the picture ") + picture.fileName);
     theGateway.beginOverlay();
     const dx8golden::Picture drawn = grab();
     theGateway.endFrame();
-    ASSERT_EQ(drawn.width, 640);
+    ASSERT_FALSE(drawn.pixels.empty()) << "the drawn frame could not be read back";
+    ASSERT_EQ(drawn.width, 640) << "the drawn frame is " << drawn.width << " by " << drawn.height
+                                << " pixels";
     EXPECT_TRUE(dx8golden::matchesGolden(drawn,
                                          std::string(JX_SOURCE_DIR) + "/game/gui/tests/golden",
                                          "images_quads_picture", kTolerance));
